The fit tests check how the window is scaled and placed, but they never check which layout the page takes. chooseArrangement could ignore the open diagram, or flip back and forth as a scroll bar comes and goes, and this test program would still pass. Please cover it: clear-cut viewports with and without the diagram give the expected layout whatever the current one is, and a size that is not a positive finite number leaves the layout alone. Changing the width across a boundary should change the layout once, and a scroll bar's width should not undo it.

The slots of TestFit are viewports, badReports, canvas and diagramBeside, with their data functions. They cover fitWindow and fitCanvas, that is, how large the window is and where it stands. The header declares a third function, chooseArrangement, which decides whether the page shows the design, the upright compact layout or the one across. No slot is devoted to it, so a mistake in that decision goes unnoticed in this test program.

The decision has more ways to go wrong than a plain threshold. The header promises the design while it fits at 0.8 of its size or more, and a compact layout below that, across where the viewport is wider than tall. It also takes the current arrangement as an argument, because each change needs a margin wider than a scroll bar. Finally, it has a diagram parameter that makes the scale that of the window and the panel together, and a rule that a bad size keeps the arrangement as it is. Each of these promises deserves a check.

I start with viewports far from every boundary. There the current arrangement must not matter, so one row of a table can be tried from Design, Portrait and Landscape in turn. A phone of 390 by 844 gives a width scale of about 0.50, far below 0.8, and it is much taller than wide, so the answer is Portrait from any start. The same phone turned to 844 by 390 gives a height scale of about 0.64 and must be Landscape.

The diagram rows matter most, because they show that the parameter is really used. A tablet of 768 by 1024 holds the window alone at about 0.99, so it gets Design. With the panel the combined width is 1277, the scale drops to about 0.60, and the answer must be Portrait. Today a version of chooseArrangement that dropped the diagram argument would pass this test program; with both rows present it fails on the second one.

A viewport of 900 by 700 with the diagram does the same for the layout across. The scale is about 0.70 and the viewport is wider than tall, so I expect Landscape. The row with kBothWidth by kHeight is the opposite check: both fit at exactly 1, so the design has to stay although the panel is open.

The margin is harder to pin down, because the header does not state its size, only that it is wider than a scroll bar. I could write the exact widths at which the layout switches, but then the test would fix a number that the contract leaves open, and a harmless tuning of the margin would break it. I prefer to test the purpose of the margin, which the header does state: what a change does to the viewport cannot change it back.

So the test walks the width one pixel at a time from a wide viewport to a narrow one and then back, and feeds each answer into the next call as the current arrangement, which is probably how the page uses the function too. Whenever the answer changes, it asks again with the width one scroll bar smaller and one scroll bar larger, and the layout must hold. I take 15 pixels for the scroll bar, a common width in desktop browsers. At the end of each direction the layout must be the expected one, after exactly one change.

Three walks cover the boundaries that a width can cross. At a height of 900, going from 800 to 390 passes the window's own boundary at 620, which is 0.8 of 775, and leads from Design to Portrait. At a height of 700 with the diagram, going from 1200 to 850 passes 0.8 of 1277, about 1022, and leads from Design to Landscape. At a height of 420 the design never fits, since 0.8 of 614 is about 491, so going from 900 to 300 only turns Landscape into Portrait. The ends lie at least 120 pixels from the boundary being crossed, which leaves ample room for any sensible margin.

A function without a margin would fail the first walk. Suppose it switches as soon as the width drops below 620: the change to Portrait comes at 619, and the question at 634 then answers Design, so the comparison fails. With a margin wider than 15 pixels the layout is still Portrait there. The walk back checks the other direction in the same way. I leave heights out of the walks, because a second axis would make the table heavier, and the phone across already shows that a low viewport leads to the compact layout.

Bad sizes get their own short slot next to badReports. The contract differs from that of fitWindow: fitWindow falls back to the design's size, while chooseArrangement must return whatever it was given. Zero, a negative number, NaN and infinity are each tried as the width, as the height and as both, from all three arrangements. Trying all three matters, because a version that fell back to Design would pass if only Design were tried. The case with both sizes bad also passes the diagram flag.

The two data tables hold Arrangement in their columns, and QTest needs a registered metatype for that. Newer Qt versions register types on their own, but older ones need Q_DECLARE_METATYPE, and the macro is harmless where it is not required. It has to stand at global scope, so it goes directly after the anonymous namespace. The alternative, storing the arrangement as an int and casting it back, would make the rows harder to read.

Nothing in the existing slots needs to change, and all their checks stay. The new expectations rest on the header's description and on the design's sizes that the test already has as constants. I keep clear-cut viewports well away from the boundaries and make no claim about the exact switching width, so the test fails for a broken promise and not for a different choice of margin.

@@ -13,11 +13,18 @@
 constexpr double kCanvasLeft = 3, kCanvasTop = 2, kCanvasWidth = 579, kCanvasHeight = 494;
 // The diagram's panel beside the window, level with the picture box, and both together.
 constexpr double kDiagramSide = 494, kGap = 8, kBothWidth = kWidth + kGap + kDiagramSide;
+// What a scroll bar that comes or goes takes from the viewport's width or gives back, pixels.
+constexpr double kScrollBar = 15;
+constexpr Arrangement kArrangements[] = {Arrangement::Design, Arrangement::Portrait,
+                                         Arrangement::Landscape};
 
 bool whole(double v) {
     return std::abs(v - std::round(v)) < 1e-6;
 }
 } // namespace
+
+// For the data tables' columns.
+Q_DECLARE_METATYPE(Arrangement)
 
 class TestFit : public QObject {
     Q_OBJECT
@@ -26,10 +33,15 @@
     void viewports();
     void badReports_data();
     void badReports();
+    void badSizes();
     void canvas_data();
     void canvas();
     void diagramBeside_data();
     void diagramBeside();
+    void arrangement_data();
+    void arrangement();
+    void resizing_data();
+    void resizing();
 };
 
 void TestFit::viewports_data() {
@@ -110,6 +122,17 @@
     QCOMPARE(fit.canvas.height, static_cast<int>(std::lround(kCanvasHeight * scale * usedRatio)));
 }
 
+// A size that says nothing leaves the page laid out as it is.
+void TestFit::badSizes() {
+    for (const double bad : {0.0, -775.0, kNaN, kInf}) {
+        for (const Arrangement current : kArrangements) {
+            QCOMPARE(chooseArrangement(bad, 300, current), current);
+            QCOMPARE(chooseArrangement(800, bad, current), current);
+            QCOMPARE(chooseArrangement(bad, bad, current, true), current);
+        }
+    }
+}
+
 // The picture box alone, as the page makes it before the first fit and at each new scale.
 void TestFit::canvas_data() {
     QTest::addColumn<double>("k"); // device pixels per design pixel
@@ -196,5 +219,74 @@
     QCOMPARE(closed.diagram.width, 0);
 }
 
+// Viewports far from every boundary: the layout is the same whichever the page had before.
+void TestFit::arrangement_data() {
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::addColumn<bool>("diagram");
+    QTest::addColumn<Arrangement>("expected");
+
+    QTest::newRow("the design's size") << kWidth << kHeight << false << Arrangement::Design;
+    QTest::newRow("tablet upright") << 768.0 << 1024.0 << false << Arrangement::Design;
+    QTest::newRow("phone upright") << 390.0 << 844.0 << false << Arrangement::Portrait;
+    QTest::newRow("phone across") << 844.0 << 390.0 << false << Arrangement::Landscape;
+    QTest::newRow("exactly both") << kBothWidth << kHeight << true << Arrangement::Design;
+    QTest::newRow("tablet upright, diagram") << 768.0 << 1024.0 << true << Arrangement::Portrait;
+    QTest::newRow("small window, diagram") << 900.0 << 700.0 << true << Arrangement::Landscape;
+}
+
+void TestFit::arrangement() {
+    QFETCH(double, width);
+    QFETCH(double, height);
+    QFETCH(bool, diagram);
+    QFETCH(Arrangement, expected);
+
+    for (const Arrangement current : kArrangements)
+        QCOMPARE(chooseArrangement(width, height, current, diagram), expected);
+}
+
+// Narrowed a pixel at a time and widened again, the layout changes once each way, and a scroll
+// bar that the change brings or removes does not change it back.
+void TestFit::resizing_data() {
+    QTest::addColumn<double>("height");
+    QTest::addColumn<double>("wide");
+    QTest::addColumn<double>("narrow");
+    QTest::addColumn<bool>("diagram");
+    QTest::addColumn<Arrangement>("atWide");
+    QTest::addColumn<Arrangement>("atNarrow");
+
+    QTest::newRow("window alone") << 900.0 << 800.0 << 390.0 << false
+                                  << Arrangement::Design << Arrangement::Portrait;
+    QTest::newRow("with the diagram") << 700.0 << 1200.0 << 850.0 << true
+                                      << Arrangement::Design << Arrangement::Landscape;
+    QTest::newRow("compact, turned") << 420.0 << 900.0 << 300.0 << false
+                                     << Arrangement::Landscape << Arrangement::Portrait;
+}
+
+void TestFit::resizing() {
+    QFETCH(double, height);
+    QFETCH(double, wide);
+    QFETCH(double, narrow);
+    QFETCH(bool, diagram);
+    QFETCH(Arrangement, atWide);
+    QFETCH(Arrangement, atNarrow);
+
+    Arrangement current = atWide;
+    for (const double step : {-1.0, 1.0}) {
+        int changes = 0;
+        for (double w = step < 0 ? wide : narrow; w >= narrow && w <= wide; w += step) {
+            const Arrangement next = chooseArrangement(w, height, current, diagram);
+            if (next == current)
+                continue;
+            ++changes;
+            current = next;
+            QCOMPARE(chooseArrangement(w - kScrollBar, height, current, diagram), current);
+            QCOMPARE(chooseArrangement(w + kScrollBar, height, current, diagram), current);
+        }
+        QCOMPARE(changes, 1);
+        QCOMPARE(current, step < 0 ? atNarrow : atWide);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFit)
 #include "tst_fit.moc"
